The registration change tests exercise the store mostly one shortcut at a time, and mostly with placements. `send1` is checked only for not being reported while desktop moves are unavailable. Please cover what a user meets in practice: a refused shortcut and shortcuts without a key at the same time, a refused desktop shortcut that is retried, a new window manager that frees one combination and takes others, a change that arrives while recording or switched off, and a hand-edited shortcut that is corrected. A wrong report here means a shortcut that silently does nothing.

The store has to keep one answer correct, `unavailable()`, while the system changes registrations underneath it. There are two kinds of change. `Change::keyboard` retries what was refused and reports what lost its key, and `Change::environment` decides everything again. The cases here pin each kind, but they do so with very small states.

The keyboard retry case starts from a single refusal, `leftHalf` on key 123, and ends with a press of that same key. `send1` is asserted only through `EXPECT_FALSE(store->unavailable().count(send1))`, after the desktop functions have gone. That line shows that a hidden desktop shortcut is not reported. It does not show that a refused one is reported, or that it is retried.

This matters because a shortcut can be unavailable for two reasons that recover differently. A refused shortcut has no registration, so the store must ask for it again. A shortcut without a key still has its registration, so the store must only notice when `isActive` becomes true again. With one unavailable shortcut at a time, a store that overwrote one group with the other would go unnoticed.

So the first case I want holds both reasons at once. I refuse 123 with `kControlOptionCommand` before the store exists, then take 46 out of force, then the default combination of `send1`. The expected reports are `{leftHalf}`, then `{leftHalf, maximize}`, then `{leftHalf, maximize, send1}`. If the store rebuilt the report only from registrations out of force, the second step would give `{maximize}` and the case would fail.

The way back is as important as the way in. After 123 is allowed and a keyboard change is announced, only `leftHalf` may leave the report, so `{maximize, send1}` remains. I also press 123 and 46 at that point, because the report and the actual keys should agree: the first press is delivered and the second is not. Then each lost key comes back separately, and the report shrinks to `{maximize}` and finally to empty.

The desktop shortcut needs a retry case of its own. Refusing the combination of `send1` should leave 28 of the 29 default shortcuts registered. I announce one keyboard change while the refusal still stands, because a failed retry must keep the report. After `allow`, the next change should produce exactly one `registerHotKey` call and no `unregisterHotKey` call, which is the same promise that the placement case makes. A further change should then ask for nothing, since the shortcut is no longer among the refused ones.

For the environment change, a change of `setAvailability` alone cannot show that every shortcut is decided again, because it only shows or hides the desktop group. `HotKeyService` says that a replaced window manager may hold different combinations. I model that directly: 123 starts refused and is freed, while 46 and the combination of `send1` become refused although the store already holds them.

In that case the report should still be `{leftHalf}` before the announcement, since the store has not been told anything. After `announce(Change::environment)` it should be `{maximize, send1}`, with 29 minus 2, so 27, registrations. A store that merely retried old refusals would keep both lost shortcuts registered and report an empty set. Afterwards I allow both and announce a keyboard change, which checks that refusals from an environment pass are remembered for the lighter retry too.

I assert there that `changes` is greater than zero and not that it has an exact value. `ConfigStore` documents that `changed` is emitted after every registration pass and also after assignments that change a published property. The thing a listener needs is to hear of the new report, and fixing the exact number of signals for a whole pass would tie the case to a detail that the contract leaves open.

The next gap is the time when no shortcuts should be registered. The recording case is about not registering while the user types, which is right, but a change that arrives then must not be lost. I start with the desktop functions missing, so 11 placements register, then begin recording, make the functions available and announce the environment change. When recording ends, 29 registrations should exist and the report should be empty.

Switching off deserves the same treatment in the other direction. While the store is off, another program takes 46 and a keyboard change is announced, and `registrations()` must stay empty. Once the store is enabled again, the report should be `{maximize}` with 28 registrations. Using a gain for recording and a loss for the off state covers both outcomes without repeating the same sequence.

The hand-edited case stops while both shortcuts are still reported after a keyboard change. The natural end is that the user corrects them, so I continue from there with `setConfig(Config::defaults())`. That should clear the report, register all 29, and leave 123 with no modifiers unregistered. The edited configuration gives `leftHalf` modifiers 0, which differs from `kControlOptionCommand`, so the setter sees a real change and registers again.

For the `send1` combination I prefer to read `Config::defaults()` over writing another key number in each case. A small fixture accessor, `defaultShortcut`, is enough, and it returns a reference because the defaults are built once and shared. I keep 123 and 46 as they are for the placements, since the neighbouring cases already use them with `kControlOptionCommand` and changing them would only blur the purpose.

I leave two things out on purpose. I do not press the `send1` combination when it is in force, because that would probably start a desktop move on the queue of `NativeSpaces`, which has nothing to do with registration; `isRegistered` answers the question instead. I also do not assert how an environment pass treats a shortcut that has no key at that moment, because the description of `unavailable()` speaks only of a later keyboard change there.

All of this stays within the test fixture and the scripting that `FakeHotKeyService` and `FakeWindowServer` already offer, so the store itself does not have to change. The one assumption that I rely on is that the default shortcuts are distinct, so that refusing one combination affects one action. The existing check for `leftHalf` already depends on that for key 123, and for `send1` the count of 28 would expose it immediately.

@@ -35,6 +35,10 @@
         return store;
     }
     fake::FakeHotKeyService& service() { return desktop.hotKeys(); }
+    // A desktop action's shortcut, read from the defaults so that no test repeats its key.
+    static const Shortcut& defaultShortcut(SpaceAction action) {
+        return Config::defaults().spaceShortcuts.at(action);
+    }
 
     fake::FakeDesktop desktop;
     WindowMover mover{desktop.platform()};
@@ -71,6 +75,32 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(RegistrationChangeTest, RefusedShortcutsAndThoseWithoutAKeyAreReportedTogether) {
+    const Shortcut& sendTo1 = defaultShortcut(SpaceAction::send1);
+    service().refuse(123, kControlOptionCommand);
+    const auto store = makeStore();
+    ASSERT_EQ(store->unavailable(), (std::unordered_set{leftHalf}));
+
+    // Two more lose their key, a placement and a desktop action, beside the one refused.
+    service().setInForce(46, kControlOptionCommand, false);
+    EXPECT_EQ(store->unavailable(), (std::unordered_set{leftHalf, maximize}));
+    service().setInForce(sendTo1.keyCode, sendTo1.modifiers, false);
+    EXPECT_EQ(store->unavailable(), (std::unordered_set{leftHalf, maximize, send1}));
+
+    // The retry brings back the refused one only; the others still have no key.
+    service().allow(123, kControlOptionCommand);
+    service().announce(Change::keyboard);
+    EXPECT_EQ(store->unavailable(), (std::unordered_set{maximize, send1}));
+    EXPECT_TRUE(service().pressShortcut(123, kControlOptionCommand));
+    EXPECT_FALSE(service().pressShortcut(46, kControlOptionCommand));
+
+    // Each one leaves the report when its own key returns.
+    service().setInForce(sendTo1.keyCode, sendTo1.modifiers, true);
+    EXPECT_EQ(store->unavailable(), (std::unordered_set{maximize}));
+    service().setInForce(46, kControlOptionCommand, true);
+    EXPECT_TRUE(store->unavailable().empty());
+}
+
 TEST_F(RegistrationChangeTest, AKeyboardChangeRetriesOnlyTheShortcutsRefusedBefore) {
     // Refused before the store exists, so leftHalf starts out unavailable.
     service().refuse(123, kControlOptionCommand);
@@ -88,6 +118,31 @@
     EXPECT_TRUE(service().pressShortcut(123, kControlOptionCommand));
 }
 
+TEST_F(RegistrationChangeTest, ARefusedDesktopShortcutIsRetriedUntilItIsAccepted) {
+    const Shortcut& sendTo1 = defaultShortcut(SpaceAction::send1);
+    service().refuse(sendTo1.keyCode, sendTo1.modifiers);
+    const auto store = makeStore();
+    ASSERT_EQ(store->unavailable(), (std::unordered_set{send1}));
+    EXPECT_EQ(service().registrations().size(), 28u);
+
+    // Still held by another program: the retry fails and the report stays.
+    service().announce(Change::keyboard);
+    EXPECT_EQ(store->unavailable(), (std::unordered_set{send1}));
+
+    service().allow(sendTo1.keyCode, sendTo1.modifiers);
+    desktop.log().clear();
+    service().announce(Change::keyboard);
+    EXPECT_TRUE(store->unavailable().empty());
+    EXPECT_TRUE(service().isRegistered(sendTo1.keyCode, sendTo1.modifiers));
+    EXPECT_EQ(desktop.log().count("registerHotKey"), 1u);
+    EXPECT_EQ(desktop.log().count("unregisterHotKey"), 0u);
+
+    // Once accepted, it is not asked for again.
+    desktop.log().clear();
+    service().announce(Change::keyboard);
+    EXPECT_EQ(desktop.log().count("registerHotKey"), 0u);
+}
+
 TEST_F(RegistrationChangeTest, AWindowManagerAppearingRegistersTheDesktopShortcutsItSupports) {
     // No desktop functions, so only the 11 placements register.
     desktop.windowServer().setAvailability({false, false, false, false});
@@ -108,6 +163,31 @@
     EXPECT_FALSE(store->unavailable().count(send1));
 }
 
+TEST_F(RegistrationChangeTest, AnEnvironmentChangeDecidesEveryShortcutAgain) {
+    const Shortcut& sendTo1 = defaultShortcut(SpaceAction::send1);
+    service().refuse(123, kControlOptionCommand);
+    const auto store = makeStore();
+    changes = 0;
+
+    // The new window manager frees one combination and holds two that were ours.
+    service().allow(123, kControlOptionCommand);
+    service().refuse(46, kControlOptionCommand);
+    service().refuse(sendTo1.keyCode, sendTo1.modifiers);
+    EXPECT_EQ(store->unavailable(), (std::unordered_set{leftHalf})) << "not told of it yet";
+    service().announce(Change::environment);
+    EXPECT_EQ(store->unavailable(), (std::unordered_set{maximize, send1}));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(service().registrations().size(), 27u);
+    EXPECT_TRUE(service().isRegistered(123, kControlOptionCommand));
+
+    // What this pass refused is retried by a later keyboard change.
+    service().allow(46, kControlOptionCommand);
+    service().allow(sendTo1.keyCode, sendTo1.modifiers);
+    service().announce(Change::keyboard);
+    EXPECT_TRUE(store->unavailable().empty());
+    EXPECT_EQ(service().registrations().size(), 29u);
+}
+
 TEST_F(RegistrationChangeTest, ChangesWhileRecordingOrOffRegisterNothing) {
     const auto store = makeStore();
     // While recording, neither kind of change may register anything.
@@ -124,6 +204,29 @@
     service().announce(Change::environment);
     EXPECT_EQ(desktop.log().count("registerHotKey"), 0u);
     EXPECT_TRUE(store->unavailable().empty());
+}
+
+TEST_F(RegistrationChangeTest, AChangeWhileRecordingOrOffCountsOnceTheShortcutsReturn) {
+    desktop.windowServer().setAvailability({false, false, false, false});
+    const auto store = makeStore();
+    ASSERT_EQ(service().registrations().size(), 11u);
+
+    // The desktop functions appear during the recording; its end registers their shortcuts.
+    store->setRecording(leftHalf);
+    desktop.windowServer().setAvailability({true, true, true, true});
+    service().announce(Change::environment);
+    store->setRecording(std::nullopt);
+    EXPECT_EQ(service().registrations().size(), 29u);
+    EXPECT_TRUE(store->unavailable().empty());
+
+    // Another program takes a combination while the store is off; switching on reports it.
+    store->setEnabled(false);
+    service().refuse(46, kControlOptionCommand);
+    service().announce(Change::keyboard);
+    EXPECT_TRUE(service().registrations().empty());
+    store->setEnabled(true);
+    EXPECT_EQ(store->unavailable(), (std::unordered_set{maximize}));
+    EXPECT_EQ(service().registrations().size(), 28u);
 }
 
 TEST_F(RegistrationChangeTest, AShortcutWithoutControlOptionOrCommandIsKeptButNeverRegistered) {
@@ -148,6 +251,12 @@
     service().announce(Change::keyboard);
     // Both are still reported, because the retry passes over them just as the first pass did.
     EXPECT_EQ(store->unavailable(), (std::unordered_set{leftHalf, maximize}));
+
+    // Corrected by the user: both register, and the report clears.
+    store->setConfig(Config::defaults());
+    EXPECT_TRUE(store->unavailable().empty());
+    EXPECT_EQ(service().registrations().size(), 29u);
+    EXPECT_FALSE(service().isRegistered(123, 0));
 }
 
 }  // namespace
